The error-box test runs its whole table of failures inside a single test. When a fatal assertion fails on one failure, the test returns and the failures after it in the table are not checked, so one broken box can hide others. One failure also cannot be run by itself, although each starts the program anew.

Please have each failure in the table reported as its own test case, selectable with the usual test filter and named after its row. The names should still begin with `ErrorBoxes.EachFailureShowsOneBoxAndClosesOnlyWhenFatal`. All present checks stay, and a full run in one process still takes one error-box screenshot.

The error-box test is a plain `TEST` whose body loops over `kFailures`. For each row it starts the program with the row's faults, prepares the input, presses Convert, reads the box, answers it with the row's key and then checks the store. That is a complete scenario per row, with nothing carried from one row to the next except the local flag `shot`. The test framework nevertheless sees one test with one verdict.

The real weakness is how that loop interacts with `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The body has several of them: the program must have started, the box must have appeared, the server's text must not be empty, and the box must vanish after the key. If any of them fails, the current row stops, and so does every row behind it.

Take the first row, "class not registered", and suppose its box never appears. At present `WaitForDialog` runs out its patience, `ASSERT_NE(box, nullptr)` fails, and the function returns. The "login refused" row, which comes next, is never started. The log holds one failure, and someone reading it cannot tell whether the refused login is fine or was simply not reached. With a test per row, the first one fails in the same way and the second one starts its own program and gives its own verdict.

The second cost shows up while working on a single failure. A filter that names this test runs the whole table, and each row starts a program under Wine and waits for windows. There is no way to ask for one row. The row names exist already, in the `name` field, but they only reach the output through `SCOPED_TRACE`, which the framework's filter knows nothing about.

The framework has a direct answer in value-parameterized tests. A fixture derived from `testing::TestWithParam<Failure>`, a `TEST_P` with the present loop body, and `testing::ValuesIn(kFailures)` give one test per row without touching the table's contents. `Failure` holds only pointers, integers, an enum and a bool, so copying it as a parameter is cheap, and the texts it points to are literals that live as long as the program.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would fix the hidden rows with fewer changes, but the outcome would still be one verdict for the table and no way to select a row. Turning the fatal assertions into non-fatal ones is worse, because the lines after them use the box handle or the last character of the text and would go on with values that are not there.

Names need care. The framework accepts only letters, digits and underscores in the parameter part of a test name, while the rows are named in ordinary words. A small function, `FailureTestName`, replaces every other character with an underscore. So "class not registered" becomes `class_not_registered`, and a name like "export in UTF-16" becomes `export_in_UTF_16`. I pass each character to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined there.

Two rows whose names map to the same string would be rejected by the framework when it registers the tests. The names also go into the folder each row works in, through the "failure-" prefix, so they already ought to differ. I put that requirement in a comment on the `name` field, where someone adding a row will see it.

An instantiation normally has a prefix, which would put a word and a slash in front of `ErrorBoxes`. I leave the prefix empty, which the macro allows, so that a filter such as `ErrorBoxes.*` still matches. The full name of the first case is then `ErrorBoxes.EachFailureShowsOneBoxAndClosesOnlyWhenFatal/class_not_registered`. A script that spells the old name out exactly, without a wildcard, would no longer match anything, so the scripts that start the driver still have to be checked for that.

When a parameterized test fails, the framework prints the parameter. For a struct it knows nothing about, that is a dump of raw bytes, which is useless here. A `PrintTo` overload beside the struct writes the row's name instead, and argument-dependent lookup finds it although it sits in an unnamed namespace. With the name in both the test's title and the printed parameter, the `SCOPED_TRACE` at the top of the body says nothing new, so I leave it out.

The screenshot is the one thing that crosses rows. Today `shot` is set after the first box captioned "Error", so one run of the test saves `screenshot-error-box` once. A local flag in a per-row test would start as false each time, and each such row would save the same file over the last. I make it a static member of the fixture, `shot_`, so within one process the first "Error" box is still the one in the picture. If someone filters to a single row with that caption, that row supplies the picture. If rows are run in separate processes, the file is simply written again each time, which does no harm.

I also thought about a column in the table that marks the row to photograph. It would pin the picture to one row, but it would touch every row for a detail that has nothing to do with the failures, and a run filtered to another row would leave no picture at all. The static flag keeps the present behaviour and asks nothing of someone adding a row.

The checks themselves move over as they are. The caption, the text, or the member name with its full stop, the single OK button, the icon, the disabled main window, the centring, the key that answers, the exit code or the surviving window, the stored entries, and the absence of a login when the export could not be read all keep their conditions and messages. Only the indentation changes, since one level of nesting goes away. The program's lifetime does not change either: `q` lived for one pass of the loop and now lives for one test, so it is destroyed before the next row starts in both cases.

No separate test of this arrangement is needed, since the framework checks the names when it registers the cases. What is worth confirming by hand is that listing the tests shows one case per row of `kFailures`, and that a filter ending in a row's name runs just that row. The file needs `<cctype>` for the name function and `<ostream>` for the printer, and nothing outside the file has to change for it to build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "app/resource.h"
@@ -651,7 +653,7 @@
 enum class Input { kSix, kMissing, kEmpty, kCleanedCopyBlocked, kUtf16 };
 
 struct Failure {
-  const char* name;
+  const char* name;  // names the row's test and its folder: no two alike
   const wchar_t* faults;
   Input input;
   const wchar_t* caption;  // "Error", or the application title for the general box
@@ -662,6 +664,17 @@
   int entries;                   // in "from Organizer"; -1: no book at all
   UINT key;                      // how the box is answered
 };
+
+// How a failed test shows its row, in place of the struct's bytes.
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+// The row's name in the characters a test's name may have.
+std::string FailureTestName(const testing::TestParamInfo<Failure>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const Failure kFailures[] = {
     {"class not registered", L"create", Input::kSix, L"Error",
@@ -688,78 +701,87 @@
      nullptr, false, L"&Convert File", -1, VK_RETURN},
 };
 
-TEST(ErrorBoxes, EachFailureShowsOneBoxAndClosesOnlyWhenFatal) {
-  bool shot = false;
-  for (const Failure& f : kFailures) {
-    SCOPED_TRACE(f.name);
-    Quenlow q(utf::ToWide(std::string("failure-") + f.name), {f.faults, L"", false});
-    ASSERT_TRUE(q.started()) << q.start_failure();
-    std::wstring path;
-    switch (f.input) {
-      case Input::kSix: path = PlaceExport(q, Fixture(kSix)); break;
-      case Input::kMissing: path = Join(q.folder(), L"no such export.txt"); break;
-      case Input::kEmpty: break;
-      case Input::kUtf16: path = PlaceExport(q, Fixture(L"export-six-utf16.txt")); break;
-      case Input::kCleanedCopyBlocked:
-        // A folder where the cleaned copy should go: creating the file fails
-        // however the file system's permissions are set up.
-        path = PlaceExport(q, Fixture(kSix));
-        CreateDirectoryW(Join(q.folder(), L"zmcnvt.cvt").c_str(), nullptr);
-        break;
+// One test for each row of kFailures, so that a row that fails leaves the
+// others to be checked and any row can be run by itself.
+class ErrorBoxes : public testing::TestWithParam<Failure> {
+ protected:
+  // The first "Error" box of the process has its picture taken; the others
+  // look the same but for their text.
+  inline static bool shot_ = false;
+};
+
+TEST_P(ErrorBoxes, EachFailureShowsOneBoxAndClosesOnlyWhenFatal) {
+  const Failure& f = GetParam();
+  Quenlow q(utf::ToWide(std::string("failure-") + f.name), {f.faults, L"", false});
+  ASSERT_TRUE(q.started()) << q.start_failure();
+  std::wstring path;
+  switch (f.input) {
+    case Input::kSix: path = PlaceExport(q, Fixture(kSix)); break;
+    case Input::kMissing: path = Join(q.folder(), L"no such export.txt"); break;
+    case Input::kEmpty: break;
+    case Input::kUtf16: path = PlaceExport(q, Fixture(L"export-six-utf16.txt")); break;
+    case Input::kCleanedCopyBlocked:
+      // A folder where the cleaned copy should go: creating the file fails
+      // however the file system's permissions are set up.
+      path = PlaceExport(q, Fixture(kSix));
+      CreateDirectoryW(Join(q.folder(), L"zmcnvt.cvt").c_str(), nullptr);
+      break;
+  }
+  q.Convert(path);
+
+  HWND box = q.WaitForDialog();
+  ASSERT_NE(box, nullptr);
+  Box read = ReadBox(box);
+  EXPECT_EQ(read.caption, f.caption);
+  if (f.text) {
+    EXPECT_EQ(read.text, f.text);
+  } else {
+    EXPECT_NE(read.text.find(f.member), std::wstring::npos) << utf::ToUtf8(read.text);
+    ASSERT_FALSE(read.text.empty());
+    EXPECT_EQ(read.text.back(), L'.') << "full stop added: " << utf::ToUtf8(read.text);
+  }
+  EXPECT_EQ(read.buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_TRUE(read.has_icon);
+  EXPECT_FALSE(IsWindowEnabled(q.main())) << "the window waits for the box";
+  if (std::wstring(f.caption) == L"Error") {
+    RECT r = ScreenRect(box);
+    EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
+    EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
+    if (!shot_) {
+      SaveScreenshot(box, L"screenshot-error-box");
+      shot_ = true;
     }
-    q.Convert(path);
-
-    HWND box = q.WaitForDialog();
-    ASSERT_NE(box, nullptr);
-    Box read = ReadBox(box);
-    EXPECT_EQ(read.caption, f.caption);
-    if (f.text) {
-      EXPECT_EQ(read.text, f.text);
-    } else {
-      EXPECT_NE(read.text.find(f.member), std::wstring::npos) << utf::ToUtf8(read.text);
-      ASSERT_FALSE(read.text.empty());
-      EXPECT_EQ(read.text.back(), L'.') << "full stop added: " << utf::ToUtf8(read.text);
-    }
-    EXPECT_EQ(read.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(read.has_icon);
-    EXPECT_FALSE(IsWindowEnabled(q.main())) << "the window waits for the box";
-    if (std::wstring(f.caption) == L"Error") {
-      RECT r = ScreenRect(box);
-      EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
-      EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
-      if (!shot) {
-        SaveScreenshot(box, L"screenshot-error-box");
-        shot = true;
-      }
-    }
-
-    PressKey(box, f.key);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-        << "the box answers " << (f.key == VK_RETURN ? "Enter" : "Esc");
-    if (f.closes) {
-      DWORD code = 1;
-      EXPECT_TRUE(q.WaitForExit(&code)) << "the program ends";
-      EXPECT_EQ(code, 0u);
-    } else {
-      EXPECT_TRUE(NoDialogAppears(q)) << "exactly one box";
-      EXPECT_TRUE(q.running());
-      EXPECT_TRUE(IsWindowEnabled(q.main()));
-      EXPECT_EQ(Text(q.control(IDC_BUTTON1)), f.caption_after);
-    }
-
-    StoreView store = ReadStore(q.store());
-    if (f.entries < 0) {
-      EXPECT_TRUE(store.books.empty()) << store.json;
-    } else {
-      EXPECT_EQ(store.books, std::vector<std::string>{"from Organizer"});
-      EXPECT_EQ(store.display_names.size(), static_cast<size_t>(f.entries));
-    }
-    if (f.input == Input::kMissing || f.input == Input::kEmpty || f.input == Input::kUtf16) {
-      EXPECT_EQ(store.journal.find("Login"), std::string::npos)
-          << "no automation call before the export is open:\n" << store.journal;
-    }
-  }
-}
+  }
+
+  PressKey(box, f.key);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+      << "the box answers " << (f.key == VK_RETURN ? "Enter" : "Esc");
+  if (f.closes) {
+    DWORD code = 1;
+    EXPECT_TRUE(q.WaitForExit(&code)) << "the program ends";
+    EXPECT_EQ(code, 0u);
+  } else {
+    EXPECT_TRUE(NoDialogAppears(q)) << "exactly one box";
+    EXPECT_TRUE(q.running());
+    EXPECT_TRUE(IsWindowEnabled(q.main()));
+    EXPECT_EQ(Text(q.control(IDC_BUTTON1)), f.caption_after);
+  }
+
+  StoreView store = ReadStore(q.store());
+  if (f.entries < 0) {
+    EXPECT_TRUE(store.books.empty()) << store.json;
+  } else {
+    EXPECT_EQ(store.books, std::vector<std::string>{"from Organizer"});
+    EXPECT_EQ(store.display_names.size(), static_cast<size_t>(f.entries));
+  }
+  if (f.input == Input::kMissing || f.input == Input::kEmpty || f.input == Input::kUtf16) {
+    EXPECT_EQ(store.journal.find("Login"), std::string::npos)
+        << "no automation call before the export is open:\n" << store.journal;
+  }
+}
+
+// No prefix, so that the tests' names still begin with "ErrorBoxes.".
+INSTANTIATE_TEST_SUITE_P(, ErrorBoxes, testing::ValuesIn(kFailures), FailureTestName);
 
 // ---- The server's own texts ------------------------------------------------------
 
